LibraryCalls::call does too much in one body. It converts the arguments, sets up room for strings, makes the call, copies changed strings back and converts the result. The handling of one String argument is split between two distant loops that stay paired only through a running counter, and the result type is interpreted in two separate switches. Anyone changing how strings or results are passed must keep these parts in step by hand. Restructure it so that each String argument is handled as a unit, the two result conversions sit together, and call reads as a short sequence. Macros must see no difference in values, errors or variables.

The body of LibraryCalls::call handles a String parameter in two halves. The first loop makes a zero-filled buffer, copies the text in and pushes a pointer to it. After the native call, a second loop walks the parameters again, skips everything that is not a String, and picks up the matching buffer through next_buffer. Nothing in the types says that a given buffer belongs to a given argument. Only the order of the two loops does.

That is correct today, but it is fragile. The counter has to move on for each String parameter, even one that has no variable, and the existing comment has to warn about exactly that. If someone put the null check on the variable above the line that increments next_buffer, every later string in the same call would be compared with the wrong buffer. The compiler would accept it, and calls with a single string would still work.

A parameter list of String, Long, String shows the bookkeeping. The first loop creates buffers[0] for argument 0 and buffers[1] for argument 2. The second loop has to reach index 2 with next_buffer equal to 1, which it does by skipping the Long and advancing once for argument 0. In the new form there are two StringArgument objects. Each already holds its own text, variable and buffer, so there is no index to derive the second time.

So I introduce a small StringArgument struct in the anonymous namespace. Its constructor does the sizing, the zero fill and the copy, and its write_back does the comparison and the assignment. The zero fill and the comparison depend on each other, because the tail of the buffer can only be tested for zeros if it started as zeros. Having the two a few lines apart in one type makes that dependency easy to see.

The alternative closest to the present code is to keep the vector of buffers and add a parallel vector of argument indexes. That removes the counter but leaves two containers to keep in step, which is the same weakness in another shape. A buffer for every parameter, empty for the numeric ones, would make the index direct. However, the second loop would still have to repeat the test on the parameter type and look up the variable separately.

The struct holds the original text by reference, not by copy. The text belongs to the Value in the arguments span, which the caller provides for the duration of the call, and the present code also reads arguments[i].text after the native function returns. The new lifetime requirement is therefore no stricter than the old one. I state it in the comment on the struct, since a reference member is something a later reader should be warned about.

Pointer stability needs a check, because natives holds raw pointers into the buffers while the vector is still being filled. The reserve call stays, so the elements do not move. Even if they did, the implicitly generated move constructor of StringArgument would move its std::vector<char>, and the heap block would keep its address. The reference member rules out assignment, but emplace_back and reserve need only construction, so the type works inside a std::vector.

One detail moves in time: the variable is now looked up before the native call and not after it. The expression is the same, with the same bound on references.size() and the same null fallback. The span has constant pointers as its elements and this function never changes them, so reading the pointer earlier gives the same Cell. The cell itself is still written only after call_native has succeeded, so a call that cannot be made leaves the variables untouched, as it does now.

Take a variable holding "ABC" and a callee that writes "HELLO" with its terminator. At present the buffer is 256 bytes, the first three bytes differ from the old text, unchanged is false, and the variable becomes "HELLO". Under the new lines the constructor makes the same 256-byte buffer, and write_back evaluates the same memcmp and all_of and assigns the same five bytes. A 300-byte text still gets 301 bytes.

The less obvious case is a text with a zero inside it, such as the five bytes A, B, zero, C, D, passed to a callee that leaves it alone. The comparison covers all five bytes and then the zero tail, so unchanged is true and the variable keeps its five bytes. Assigning unconditionally through strnlen would cut it to "AB". I therefore carry the whole comparison over as it stands, along with its comment, and do not simplify it to a comparison of C strings.

The result side has a similar split. One switch chooses the plat::NativeKind to ask for, and another, after the write-back, decides which field of the answer to read. The two must agree: a type that is asked for as a Pointer has to be read from answer.pointer. I turn them into native_result_kind and result_value and put them next to each other, so whoever adds a NativeType sees both. A single lookup table would not fit well, because the Long and String branches convert the answer rather than just select a field.

The details of those branches stay. An Integer is still asked for as Int16 and a Long as Int64, and the Long answer still goes through long_result. A null pointer for a String result still becomes an empty string, and the read is still bounded by kLongestString. A result of type None still gives 0. Both helpers now leave the switch for None and reach the final return, which yields the same Void kind and the same zero value as before.

The order inside call matters too. Strings are written back first, and the result is converted afterwards while strings is still alive. A callee may well return the pointer it was given, in which case answer.pointer points into one of the buffers. Because result_value copies the text into a std::string before call returns, that case remains safe. The numeric argument cases have no second half to keep in step, so I leave them in the loop.

No signature changes, so the macro machine, which passes its declaration, arguments and variables to call, needs nothing new. Tests should pin the behaviour that the counter used to protect: two String parameters with a Long between them, the first without a variable, and a callee that changes only the second. They should also cover an untouched text with an embedded zero, a callee that fills the buffer to its last byte, and a String function that returns its own argument.

@@ -54,6 +54,64 @@
     return plat::NativeValue::of(plat::NativeKind::Int64, static_cast<std::int64_t>(number < 0 ? number - 0.5 : number + 0.5));
 }
 
+// One String argument for the length of a call. `before` refers to the argument's own text, which
+// must outlive this; `variable` is null when there is none to write back to.
+struct StringArgument {
+    const std::string& before;
+    Cell* variable;
+    std::vector<char> buffer;
+
+    // A text of 10 bytes gets 256 bytes of room, one of 300 gets 301. The zero fill supplies the
+    // terminator and lets write_back see what the callee wrote.
+    StringArgument(const std::string& text, Cell* target)
+        : before(text), variable(target), buffer(std::max(text.size() + 1, kStringArgumentRoom), '\0') {
+        std::memcpy(buffer.data(), text.data(), text.size());
+    }
+
+    // Gives the variable the text in the buffer if the callee changed it.
+    void write_back() const {
+        if (variable == nullptr) return;
+        // The whole buffer is compared, not just the text up to the first zero: a string with a
+        // zero inside that the callee left alone would otherwise be cut short in the variable.
+        const bool unchanged = std::memcmp(buffer.data(), before.data(), before.size()) == 0 &&
+                               std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(before.size()), buffer.end(),
+                                           [](char c) { return c == '\0'; });
+        // The bounded length holds even if the callee overwrote the last zero of the buffer.
+        if (!unchanged) variable->text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+};
+
+// The kind a result is asked for in. result_value must read the field that this kind fills.
+plat::NativeKind native_result_kind(NativeType type) {
+    switch (type) {
+    case NativeType::None: break;
+    case NativeType::Integer: return plat::NativeKind::Int16;
+    // All 64 bits are asked for, so that a pointer arrives whole; long_result narrows a 32-bit
+    // answer afterwards.
+    case NativeType::Long: return plat::NativeKind::Int64;
+    case NativeType::Double: return plat::NativeKind::Double;
+    case NativeType::String: return plat::NativeKind::Pointer;
+    }
+    return plat::NativeKind::Void;
+}
+
+// The answer as the macro gets it; a declaration without a result gives 0.
+Value result_value(NativeType type, const plat::NativeValue& answer) {
+    switch (type) {
+    case NativeType::None: break;
+    case NativeType::Integer: return Value::of(static_cast<double>(answer.integer));
+    case NativeType::Long: return Value::of(long_result(answer.integer));
+    case NativeType::Double: return Value::of(answer.real);
+    case NativeType::String: {
+        // The text is copied and the callee's pointer is not freed. A null pointer gives an empty
+        // string, and at most kLongestString bytes are read.
+        const auto* text = static_cast<const char*>(answer.pointer);
+        return Value::of(text ? std::string(text, strnlen(text, kLongestString)) : std::string());
+    }
+    }
+    return Value::of(0);
+}
+
 }  // namespace
 
 // Examples: 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF both give -1, while 0x0000000100000000 has a
@@ -104,10 +162,10 @@
                          std::span<Cell* const> references) {
     const NATIVEPROC native = function(declaration);
     std::vector<plat::NativeValue> natives;
-    // The native values point into these buffers, so they must live until the call is over and the
-    // changed text has been copied back.
-    std::vector<std::vector<char>> buffers;
-    buffers.reserve(arguments.size());
+    // The native values point into the buffers held here, so these must live until the call is
+    // over, the changed text has been copied back and the result has been read.
+    std::vector<StringArgument> strings;
+    strings.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Value& argument = arguments[i];
         switch (declaration.parameters[i]) {
@@ -115,60 +173,21 @@
         case NativeType::Long: natives.push_back(long_argument(argument.number, declaration, i)); break;
         case NativeType::Double: natives.push_back(plat::NativeValue::of_real(argument.number)); break;
         case NativeType::String: {
-            // A text of 10 bytes gets 256 bytes of room, one of 300 gets 301. The zero fill
-            // supplies the terminator and lets a later comparison see what the callee wrote.
-            std::vector<char>& buffer = buffers.emplace_back(std::max(argument.text.size() + 1, kStringArgumentRoom), '\0');
-            std::memcpy(buffer.data(), argument.text.data(), argument.text.size());
-            natives.push_back(plat::NativeValue::of_pointer(buffer.data()));
+            Cell* const variable = i < references.size() ? references[i] : nullptr;
+            StringArgument& string = strings.emplace_back(argument.text, variable);
+            natives.push_back(plat::NativeValue::of_pointer(string.buffer.data()));
             break;
         }
         case NativeType::None: break;
         }
     }
-    plat::NativeKind result_kind = plat::NativeKind::Void;
-    switch (declaration.result) {
-    case NativeType::None: break;
-    case NativeType::Integer: result_kind = plat::NativeKind::Int16; break;
-    // All 64 bits are asked for, so that a pointer arrives whole; long_result narrows a 32-bit
-    // answer afterwards.
-    case NativeType::Long: result_kind = plat::NativeKind::Int64; break;
-    case NativeType::Double: result_kind = plat::NativeKind::Double; break;
-    case NativeType::String: result_kind = plat::NativeKind::Pointer; break;
-    }
+    const plat::NativeKind result_kind = native_result_kind(declaration.result);
     plat::NativeValue answer;
     if (!plat::call_native(native, natives, result_kind, answer))
         throw make_error(kCommandFailed, 0, "The call of " + declaration.name + " cannot be made.");
     // Strings the function changed go back into the variables passed.
-    std::size_t next_buffer = 0;
-    // Buffers exist for String parameters alone, so next_buffer moves on for each of those, even
-    // one without a variable, to keep the pairs aligned.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (declaration.parameters[i] != NativeType::String) continue;
-        const std::vector<char>& buffer = buffers[next_buffer++];
-        Cell* variable = i < references.size() ? references[i] : nullptr;
-        if (variable == nullptr) continue;
-        const std::string& before = arguments[i].text;
-        // The whole buffer is compared, not just the text up to the first zero: a string with a
-        // zero inside that the callee left alone would otherwise be cut short in the variable.
-        const bool unchanged = std::memcmp(buffer.data(), before.data(), before.size()) == 0 &&
-                               std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(before.size()), buffer.end(),
-                                           [](char c) { return c == '\0'; });
-        // The bounded length holds even if the callee overwrote the last zero of the buffer.
-        if (!unchanged) variable->text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
-    switch (declaration.result) {
-    case NativeType::None: return Value::of(0);
-    case NativeType::Integer: return Value::of(static_cast<double>(answer.integer));
-    case NativeType::Long: return Value::of(long_result(answer.integer));
-    case NativeType::Double: return Value::of(answer.real);
-    case NativeType::String: {
-        // The text is copied and the callee's pointer is not freed. A null pointer gives an empty
-        // string, and at most kLongestString bytes are read.
-        const auto* text = static_cast<const char*>(answer.pointer);
-        return Value::of(text ? std::string(text, strnlen(text, kLongestString)) : std::string());
-    }
-    }
-    return Value::of(0);
+    for (const StringArgument& string : strings) string.write_back();
+    return result_value(declaration.result, answer);
 }
 
 }  // namespace winword::macro
